The process tests show how the program behaves while another running copy holds the library, but the helper process there can only be killed. Nothing covers a copy that finishes normally. Cover that case: a save refused because the library was held should go through afterwards, a rewrite in progress should be unreadable until it is complete, and an export should wait briefly for the library, then report it busy. Where a save or load is refused, the tests should also check the stated reason, because a bare false cannot tell a busy library from a changed one.

The helper class `Child` runs a body in a forked process and gives the parent two controls: `WaitUntilReady()` and `Kill()`. The body can call `WaitForRelease()`, but the parent's only way to end that wait is `Kill()`, which sends SIGKILL. The holder and the saver both wait for a release that never comes, because the next thing that happens to each of them is a kill.

This matters because a killed process and a finished one are different situations for the library. In everyday use the other copy saves, closes the file and carries on, and the user here simply tries again. The present checks stop at the refusal: `WritePuzzleFile()` returns false while the holder lives, and after the kill the file is compared with `Records(2)`. Whether the refused store can still save its change afterwards is left open.

The second weakness is that the refusals are checked only as false. `PuzzleStore` also reports `LastWriteOutcome()` and `LastLoadOutcome()`, which separate `Busy` from `ChangedElsewhere`, `Unreadable` and `Failed`. A regression that reports a held library as changed by another copy would pass the current assertions, although the advice to the user differs: try again in one case, reload first in the other.

I therefore give the parent a third control, `Finish()`. It closes the parent's write end of the release pipe, waits for the child, and returns the exit status, or -1 when there is no child or it did not exit by itself. An exit status is useful because assertions that fail inside a forked child do not reach the parent's test result, whereas `::_exit(2)` after a failed commit does.

Writing a byte to the pipe would be the more obvious release, but it has a trap. A child whose body has already returned no longer has the read end open, so the write would raise SIGPIPE and end the whole test program. Closing the pipe has no such problem: the child's blocked `read` returns 0 at end of file, and `WaitForRelease()` ignores the result anyway. This relies on no other process keeping a copy of the write end, which is true as long as a test runs one child at a time, as the new ones do.

`Finish()` sets `release_[1]` to -1 after closing it, so a later close in the destructor cannot hit a descriptor number that has since been reused. It resets `pid_` only after a successful `waitpid`. If the wait fails, the process id stays, and the destructor's cleanup can probably still deal with the child.

Several tests need the same holder, so I move that body into a function, `HoldLibrary`, which opens a `FileReader`, exits with 1 if it cannot, signals, and waits. The existing held-library test uses it as well, with the same steps as its lambda has now, and still ends with `holder.Kill()`. That keeps the case of a holder that dies, and the new tests add the one that finishes.

Take a library of `Records(3)`, which is 423 bytes at 141 bytes per record, and a store that has removed record 0. While the holder is there, `WritePuzzleFile()` returns false and the outcome is `Busy`. Today nothing comparable follows. With the new test the holder finishes with status 0, the same store writes again without a reload, and the file must be the last 282 bytes of the old content, that is the records of '2' and '3'. This follows from the contract of `WritePuzzleFile()`: the file still holds exactly what was loaded.

Holding the file for reading is only half of the picture, so another child opens a `FileRewriter`, hands over `Records(2)` and pauses before `Commit()`. During that pause a load must fail as `Busy`, and the bytes under the library's name must still be `Records(3)`, since the new content goes to a temporary file first. After `Finish()` the file is `Records(2)`, the store loads two records, and the temporary file is gone. The distinct exit codes 1 and 2 tell a failed start from a failed commit.

The test with the record saved by another copy gains the most from a normal ending. The saver now finishes instead of being killed, so the scenario is an ordinary save. The refused write must report `ChangedElsewhere`. I then follow the way out: the list window reloads, sees 4 records, repeats `Swap(1, 2)` and saves. The file must come out in the order '1', '3', '2', '9', with the other copy's record intact. The present lines stop at the refusal, so they would not notice a store that stays unable to write.

Exports behave differently from plain loads: they wait up to `kLibraryBusyWait`, 3000 milliseconds, before they report a busy library. One test has a child that holds the file for 300 milliseconds and then returns on its own. The export must end as `Exported` with 3 records, and `out.txt` must equal `ExportText(store)`. The margin between 300 and 3000 milliseconds should be enough even on a loaded machine. If the parent is so slow that the holder is gone before the export starts, the test still passes, so it cannot fail falsely in that direction.

The other export test uses `HoldLibrary`, which does not let go until told to. The result must be `LibraryBusy`, and an older `out.txt` must keep its content. After `Finish()` the same call succeeds and replaces that file. This test takes about three seconds because it has to outlast the real wait. I accept that cost, since the limit is a constant and shortening it for tests would mean changing the program. I do not measure the elapsed time, because that would add a source of flakiness for little gain.

I leave two tempting cases out. After a failed `AddPuzzle` I do not check the write outcome, because the description of `Unreadable` mentions the reload of an append while `Busy` also fits, and a test should not settle that by guessing. I also do not test an import that waits, since that would depend on how the import parser treats grids made of one repeated digit, which would still have to be checked.

What the tests pin down together is the whole course of a conflict: refusal with the right reason, untouched bytes meanwhile, and a successful retry afterwards. None of this needs anything from the program beyond what its headers already promise, so only the helper and the cases change. The existing assertions in the touched tests stay, with the saver's kill replaced by a check that it ended with status 0.

@@ -58,6 +58,19 @@
         char c;
         return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
     }
+    // Lets the child go on and waits for its end: its exit status, or -1
+    // when it did not exit by itself. The pipe is closed, not written to,
+    // for a write would raise SIGPIPE when the child is gone already.
+    int Finish()
+    {
+        ::close(release_[1]);
+        release_[1] = -1;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void Kill()
     {
         ::kill(pid_, SIGKILL);
@@ -71,6 +84,16 @@
     int release_[2] = {-1, -1};
 };
 
+// The body of a child that holds the library until it is let go or killed.
+void HoldLibrary(Child& self)
+{
+    FileReader held("sudoku.db");
+    if (!held.IsOpen())
+        ::_exit(1);
+    self.SignalReady();
+    self.WaitForRelease();
+}
+
 using ProcessTest = LibraryTest;
 
 TEST_F(ProcessTest, LibraryHeldByAnotherProcessIsLeftAlone)
@@ -80,21 +103,61 @@
     ASSERT_TRUE(store.LoadPuzzleFile());
     store.Remove(0);
 
-    Child holder([](Child& self) {
-        FileReader held("sudoku.db");
-        if (!held.IsOpen())
+    Child holder(HoldLibrary);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_FALSE(store.WritePuzzleFile());
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Busy);
+    EXPECT_FALSE(store.AddPuzzle(std::string(81, '9'), "nine"));
+    EXPECT_FALSE(store.LoadPuzzleFile());
+    EXPECT_EQ(store.LastLoadOutcome(), LoadOutcome::Busy);
+    EXPECT_TRUE(store.PuzzleList().empty());
+    holder.Kill();
+
+    EXPECT_EQ(ReadBytes(), Records(2));
+    EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
+}
+
+TEST_F(ProcessTest, ASaveRefusedAsBusyGoesThroughOnceTheOtherProcessIsDone)
+{
+    WriteBytes(Records(3));
+    PuzzleStore store;
+    ASSERT_TRUE(store.LoadPuzzleFile());
+    store.Remove(0);
+
+    Child holder(HoldLibrary);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_FALSE(store.WritePuzzleFile());
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Busy);
+    ASSERT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(ReadBytes(), Records(3));
+
+    EXPECT_TRUE(store.WritePuzzleFile());
+    EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(), Records(3).substr(kRecordBytes));
+}
+
+TEST_F(ProcessTest, ARewriteByAnotherProcessIsReadOnlyOnceItIsWhole)
+{
+    WriteBytes(Records(3));
+    Child writer([](Child& self) {
+        FileRewriter rewriter("sudoku.db");
+        if (!rewriter.IsOpen() || !rewriter.Write(Records(2)))
             ::_exit(1);
         self.SignalReady();
         self.WaitForRelease();
-    });
-    ASSERT_TRUE(holder.WaitUntilReady());
-    EXPECT_FALSE(store.WritePuzzleFile());
-    EXPECT_FALSE(store.AddPuzzle(std::string(81, '9'), "nine"));
+        if (!rewriter.Commit())
+            ::_exit(2);
+    });
+    ASSERT_TRUE(writer.WaitUntilReady());
+    PuzzleStore store;
     EXPECT_FALSE(store.LoadPuzzleFile());
-    EXPECT_TRUE(store.PuzzleList().empty());
-    holder.Kill();
-
+    EXPECT_EQ(store.LastLoadOutcome(), LoadOutcome::Busy);
+    EXPECT_EQ(ReadBytes(), Records(3));
+
+    ASSERT_EQ(writer.Finish(), 0);
     EXPECT_EQ(ReadBytes(), Records(2));
+    EXPECT_TRUE(store.LoadPuzzleFile());
+    EXPECT_EQ(store.Count(), 2u);
     EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
 }
 
@@ -112,13 +175,22 @@
         self.WaitForRelease();
     });
     ASSERT_TRUE(saver.WaitUntilReady());
-    saver.Kill();
+    ASSERT_EQ(saver.Finish(), 0);
     const std::string saved = Records(3) + Record('9', "saved by the other copy");
     ASSERT_EQ(ReadBytes(), saved);
 
     listWindow.Swap(1, 2);
     EXPECT_FALSE(listWindow.WritePuzzleFile());
+    EXPECT_EQ(listWindow.LastWriteOutcome(), WriteOutcome::ChangedElsewhere);
     EXPECT_EQ(ReadBytes(), saved);
+
+    // After a reload the same swap is saved, beside the other copy's record.
+    ASSERT_TRUE(listWindow.LoadPuzzleFile());
+    ASSERT_EQ(listWindow.Count(), 4u);
+    listWindow.Swap(1, 2);
+    EXPECT_TRUE(listWindow.WritePuzzleFile());
+    EXPECT_EQ(ReadBytes(), Record('1', "comment 1") + Record('3', "comment 3") + Record('2', "comment 2")
+                               + Record('9', "saved by the other copy"));
 }
 
 class KilledRewriteTest : public LibraryTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -190,6 +262,43 @@
     }
 }
 
+TEST_F(ProcessTest, AnExportWaitsUntilAnotherProcessLetsTheLibraryGo)
+{
+    WriteBytes(Records(3));
+    Child holder([](Child& self) {
+        FileReader held("sudoku.db");
+        if (!held.IsOpen())
+            ::_exit(1);
+        self.SignalReady();
+        ::usleep(300000); // a tenth of kLibraryBusyWait
+    });
+    ASSERT_TRUE(holder.WaitUntilReady());
+    PuzzleStore store;
+    const ExportResult result = ExportLibrary(store, "out.txt");
+    EXPECT_EQ(result.status, ExportResult::Status::Exported);
+    EXPECT_EQ(result.exported, 3u);
+    EXPECT_EQ(ReadBytes("out.txt"), ExportText(store));
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
+// Takes as long as kLibraryBusyWait, for the holder outlasts it.
+TEST_F(ProcessTest, AnExportGivesUpOnALibraryThatStaysHeld)
+{
+    WriteBytes(Records(3));
+    const std::string older = "an older export\r\n";
+    WriteBytes(older, "out.txt");
+    Child holder(HoldLibrary);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    PuzzleStore store;
+    EXPECT_EQ(ExportLibrary(store, "out.txt").status, ExportResult::Status::LibraryBusy);
+    EXPECT_EQ(ReadBytes("out.txt"), older);
+
+    ASSERT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(ExportLibrary(store, "out.txt").status, ExportResult::Status::Exported);
+    EXPECT_EQ(ReadBytes("out.txt"), ExportText(store));
+    EXPECT_EQ(ReadBytes(), Records(3));
+}
+
 // The disk fills up during an export: here a limit on the size of the files
 // the process may write, which cuts the write short the same way.
 TEST_F(ProcessTest, AnExportOntoAFullDiskLeavesTheOlderFileAsItWas)
